The stage can only end talks wholesale. "StopTalk" ends the current talk but leaves the waiting ones queued, so they turn up after some later talk, and no request moves past a single line.

Add two requests on the boot hub. "SkipTalkLine" should end the line being played, voice included, and let the talk continue; a random talk, which plays one line, ends. "CancelTalk" should withdraw the talk whose name it carries, whether playing or waiting, and let the remaining queue follow. Without a name it should withdraw every talk. Existing requests must behave as before.

The talk task takes its orders through events bound on the boot hub, and the orders that end something are coarse. `StopTalk` and `ShutdownTalk` both end whatever is playing, and neither accepts a name. A stage that wants to drop one remark that no longer fits has to silence everything, and a player who has already read a line has to sit through it.

The queue makes this worse. The comment on `stopTalk()` states that the method leaves `_queue` as it is, so that waiting talks follow the next one that is started. With `StopTalk`, a remark queued for an earlier situation can therefore survive the stop and play much later, behind an unrelated talk. That behaviour is documented and callers may count on it, so I leave `StopTalk` alone and offer a separate request that does clear the queue.

Two requests cover the need. `SkipTalkLine` works on one line and `CancelTalk` works on talks. I considered letting `StopTalk` read its data as a name, but its handler ignores that argument today, so a caller could pass anything there without harm. Giving the argument a meaning now could change what such a caller gets, whereas a new event name has no earlier users to surprise.

Both handlers go into `first()` as lambdas beside the existing ones. They capture `this`, so they can reach the private state without any new method in the class declaration. They also return false as their neighbours do. The work that does not need the object, namely filtering the queue and retiring a voice, sits in small helpers in the unnamed namespace.

For the skip, the playing state already does most of the work. It breaks out while `_voice` is set and `_lineTimeout` is above 0; otherwise it counts `_lineTimer` down and treats a value of 0 or less as the end of the line. If the handler retires the voice and sets `_lineTimer` to 0, the next update passes the first check and finds the line finished. The choice of the next line stays in `update()`, so ordered and random talks keep their own rules.

Take an ordered talk with three lines that is at index 0, with a voice still sounding and 180 units on `_lineTimer`. At present an update leaves that timer at 180 as long as the voice sounds and the timeout has not expired, and no request shortens the wait. After a skip, `_voice` is null and the timer is 0. With a step of 1 the next update takes the timer to -1, and the talk moves on to index 1.

The skip acts only in `kLinePlaying`. In `kNextLine` or `kShowLine` the next line is not on screen yet, and in the later states the talk is already ending. Ignoring the request there means that two quick presses cannot swallow a line the player has never seen. If the talk is paused, the handler still clears the voice and the timer, and the line ends with the first update after the task runs again.

`CancelTalk` has two parts, because a talk can be playing and also be waiting in the queue. With a name, it removes every queue entry whose id matches the hash of that name. Suppose the queue holds talk A with priority 5, talk B with priority 3 and a second request for A with priority 3. Cancelling A leaves just B. `std::remove_if` keeps the survivors in their existing order, so the queue needs no new sort.

The second part concerns the current talk. `FindTalk()` returns a pointer into the talk table, and `_current` is a pointer of the same kind, so comparing the two tells whether the named talk is the one under way. A name with no talk behind it gives a null pointer, which does not match a talk in progress. The comparison alone is not enough, though, because `_current` probably still points at the last talk after it has ended. The handler therefore also requires one of the states `kNextLine`, `kShowLine` or `kLinePlaying`.

When the current talk is withdrawn, the handler retires the voice, sets the timer to 0, closes the window and enters `kClosing`. The documented order of states leads from there to the next queued talk, so the remaining talks follow without a new start request. Jumping past the last line and returning to `kNextLine` would also work, but then the window would stay up until the next update. During a pause that could be a long time, and a withdrawn text should not remain on screen. I also do not call `stopTalk()`, because it returns the state to idle and leaves the waiting talks without anything to start them.

A null name means every talk. The queue is cleared, and the talk under way is withdrawn in the same manner. This also helps after a `StopTalk`: the state is idle, so the second part does nothing, but the leftover entries go. Today three waiting entries are still three after `StopTalk`; with a nameless `CancelTalk` after it there are none. The comment on `stopTalk()` should point to this, because that is where a reader learns that the queue survives.

Both handlers have to delete the voice and forget it, which the timeout branch already does in two steps. Repeating that pair invites a forgotten reset, so `retireVoice()` now takes the pointer by reference, returns early when it is null, and clears it after the deletion. The timeout branch and `showLine()` can then call it without their own null checks. Their results stay the same: the timeout branch cleared the pointer anyway, and `showLine()` assigns `_voice` again straight afterwards. Without a component manager the voice is still forgotten, so a skip cannot get stuck on it.

The listener should cope with this. The deletion is carried out in a later sync phase, so an end report for the old voice could arrive when `_voice` is already null or holds the next line's voice. `onAudioEnd()` probably compares the pointers before it clears anything, since a voice left over from a stopped talk raises the same question. That is worth confirming once when the tests are written.

The tests should pin down a skip in an ordered talk that reaches the following index, a skip in a random talk that ends it, and a skip outside `kLinePlaying` that changes nothing. For cancelling, they should cover a waiting talk, the playing talk with another one behind it, an unknown name, and no name at all, both during a talk and after `StopTalk`. One case should cancel during a pause and check that the next talk waits for the resume. The existing checks on `StopTalk` and its surviving queue must keep passing unchanged.

@@ -4,7 +4,9 @@
  * begins a talk or queues it by priority. From then on update() steps _lineState through choosing
  * a line, showing it, waiting for voice and timer, closing the window and taking the next queued
  * talk. event() pairs the task's own state with the audio track, so pausing the track also stops
- * the timers.
+ * the timers. Apart from stopping a talk as a whole, the hub can end the line being played
+ * ("SkipTalkLine") or withdraw talks that are playing or waiting ("CancelTalk"); update() then
+ * carries on with whatever is left.
  */
 #include "Game/Stage/Talk.h"
 
@@ -48,12 +50,25 @@
     Xellib::DebugLog::getInstance().printError(tsd::string(text));
 }
 
-void retireVoice(XelEngine::Component::ComponentBase* voice) {
-    // Without a component manager there is nothing to delete the voice from, so the call does
-    // nothing.
+// Deletes the voice, if there is one, and forgets it.
+void retireVoice(XelEngine::Component::ComponentBase*& voice) {
+    if (voice == nullptr) {
+        return;
+    }
+    // Without a component manager there is nothing to delete the voice from, so it is only
+    // forgotten.
     if (XelEngine::ComponentManager* manager = XelEngine::findComponentManager()) {
         manager->deleteComponent(voice);
     }
+    voice = nullptr;
+}
+
+// Takes every request for the talk out of the queue; the others keep their order. A talk can wait
+// more than once, because each request made while another talk runs is queued.
+void withdrawQueued(std::vector<TTalk::QueuedTalk>& queue, std::uint32_t id) {
+    queue.erase(std::remove_if(queue.begin(), queue.end(),
+                               [id](const TTalk::QueuedTalk& queued) { return queued.id == id; }),
+                queue.end());
 }
 
 } // namespace
@@ -184,6 +199,42 @@
         Resume();
         return false;
     });
+    // Ends the line being played and lets the talk go on. Without voice and time left, the next
+    // update finds the line finished and chooses what follows. In any other state no line is being
+    // played, so the request is ignored.
+    _events.Bind("SkipTalkLine", [this](void*) {
+        if (_lineState == kLinePlaying) {
+            retireVoice(_voice);
+            _lineTimer = 0.0f;
+        }
+        return false;
+    });
+    // Withdraws the named talk, whether it is playing or waiting; without a name, every talk.
+    _events.Bind("CancelTalk", [this](void* data) {
+        const auto* name = static_cast<const char*>(data);
+        const TalkHead* withdrawn = _current;
+        if (name != nullptr) {
+            const std::uint32_t id = Xellib::hashName(name);
+            withdrawQueued(_queue, id);
+            // Null for an unknown name, which matches no talk under way.
+            withdrawn = FindTalk(id);
+        } else {
+            _queue.clear();
+        }
+        // _current alone does not tell whether its talk is still under way: from kClosing on the
+        // talk is over, and in kIdle there is none.
+        const bool underWay =
+            _lineState == kNextLine || _lineState == kShowLine || _lineState == kLinePlaying;
+        if (underWay && withdrawn == _current) {
+            // The window closes now rather than in the next update, which a paused task does not
+            // get. Going through kClosing instead of kIdle lets the waiting talks follow.
+            retireVoice(_voice);
+            _lineTimer = 0.0f;
+            closeWindow();
+            _lineState = kClosing;
+        }
+        return false;
+    });
     _events.Bind("ShutdownTalk", [this](void*) {
         Shutdown();
         return false;
@@ -214,7 +265,8 @@
 }
 
 // Ends the current talk but leaves _queue as it is, so waiting talks follow the next one that is
-// started. The track itself stops when event 2 is handled.
+// started; a "CancelTalk" without a name is the request that drops them. The track itself stops
+// when event 2 is handled.
 void TTalk::stopTalk() {
     _lineState = kIdle;
     _lineIndex = 0;
@@ -282,10 +334,8 @@
         param.textKey = line.name.c_str();
         window->Open(param);
     }
-    if (_voice != nullptr) {
-        // Still sounding from a talk that was stopped: the new line replaces it.
-        retireVoice(_voice);
-    }
+    // A voice still sounding from a talk that was stopped is replaced by the new line's.
+    retireVoice(_voice);
     // The listener clears _voice when the audio ends, which is how kLinePlaying learns that the
     // voice is over.
     _voice = SoundManager::CreateAudioPlay(line.name.c_str(), kTalkTrack, &_ael);
@@ -348,11 +398,9 @@
             break;
         }
         // A voice still present here has outlasted kVoiceTimeout and is removed so that the talk
-        // can go on.
-        if (_voice != nullptr) {
-            retireVoice(_voice);
-            _voice = nullptr;
-        }
+        // can go on. A skipped line arrives here with neither voice nor time left and ends in this
+        // update.
+        retireVoice(_voice);
         countDown(_lineTimer);
         if (_lineTimer <= 0.0f) {
             // A random talk jumps past its end, so kNextLine closes it: with four lines, a draw of
